Choosing another main folder for the Music Base loses what was selected and where the columns stood. Going back to the earlier folder, or picking the current one again, shows bare genres with the place lost. The states stored for the next start also keep describing the old folder until they are next stored.

Please let the Music Base Window remember the list states of the few folders left most recently, also across restarts, and bring them back when one of them, or the current folder, is chosen. The states stored for the next start should belong to the chosen folder. Bringing them back must not start a title playing.

I start with what `selectMainFolder` does once a usable folder has been picked. It stores the path under `baseFolderKey`, calls `showRoot`, calls `IzlistajBazu` and then raises `onRootChosen`. `IzlistajBazu` empties the four columns and lists the genres, so every selection and scroll position is gone at that point. Nothing in the function takes a copy beforehand, and nothing puts one back afterwards.

The program already has both halves of what is needed. `base::StanjeLista` turns the selected rows and top rows of the four columns into one text, and `base::restoreLists` puts such a text back. `loadOnce` uses the second with the value of `stanje1`, and `storeLists` uses the first to write that value. So the need is not a new way to describe the columns, but a link between a description and the folder it belongs to.

The missing link has a second effect. `stanje1` holds one state with no folder beside it, and `selectMainFolder` changes the folder without touching the state. Until `storeLists` runs again, the settings pair the new folder with the row numbers of the old one. If the program ends abruptly in between, or if the folder is chosen before the window is loaded, the next `loadOnce` applies those row numbers to the wrong base.

I want to keep the states in the settings rather than in memory. A member would need a change to the class declaration, a variable at namespace scope would be shared by all windows and tests in the process, and neither would survive a restart. Settings already hold `stanje1`, so a state text is known to fit there, and a folder that passed `fitsRecord` fits as well.

The layout is five slots, most recently left first. Each slot has one key for the folder and one for the state: `ranije1d` and `ranije1s` up to `ranije5d` and `ranije5s`. Settings matches keys by prefix and requires that no key begins another. These ten keys meet that among themselves, because they have equal length and differ in the digit or the last letter. That no other part of the program uses a key beginning with `ranije` is probably true, but it still has to be checked.

Five is a judgement. People switch between a few bases, such as an internal disk and an external one, and a limit keeps the settings file from growing with every folder ever tried. When a sixth base is remembered, the one left longest ago drops out. Because the base being left replaces its own older entry, the list never holds the same folder twice.

The order of operations matters when the slots are full. Suppose the base being entered sits in the fifth slot and the base being left is not in any slot. Remembering the old base first would push out exactly the state about to be restored. I therefore look up the state of the chosen folder before I remember the one being left.

Take `/music/rock` as the current folder, with a genre and an artist selected, and a pick of `/music/jazz`, which was never used before. Today the jazz genres appear and the rock selection is lost. With the change the rock state goes into slot 1, the lookup for jazz finds an empty text, nothing is restored, and the jazz genres appear as before. When the user then picks `/music/rock` again, today only bare genres appear. With the change the lookup finds the state from slot 1, and the genre and artist are selected again after `IzlistajBazu`.

Picking the current folder again is a simpler case, and it should compare paths without regard to a trailing separator. `/music/rock` and `/music/rock/` are the same base, so I compare them through `core::paths::withoutSeparator`. In that case the state to restore is simply the one on the columns now, and no slot has to change.

The window may not be loaded yet when a folder is picked. The columns then say nothing useful, and storing their state would overwrite a good one with an empty selection. For that case I take the state of the old folder from `stanje1`, which is the last known one. I also leave the columns alone, because `loadOnce` lists the base and restores from `stanje1` itself. This works only if `stanje1` already belongs to the chosen folder, so I write it right after the folder. For an unfamiliar folder that means an empty text, and I skip the write when the value is already equal, so a first choice on a fresh installation adds no line for it.

Restoring selects rows by code, and a list box raises its click handler for that too. In `loadOnce` this is harmless, because the One Click mark is read only after the lists are restored. In `selectMainFolder` the mark may well be checked, so a restored title could start to play. `BaseLists::Unarmed` exists for rows that code selects, so I hold it together with `QuietLists` in one shared helper. `loadOnce` uses the same helper, so both routes restore in the same way.

Failures must not make choosing a folder worse than it is today. If remembering the old base throws, the new folder should still be stored and shown. If restoring throws, `onRootChosen` should still be raised. Both steps therefore run under `guarded`, as the restore in `loadOnce` does. The slots are written inside `Settings::Together`, so shifting several of them costs one read and one write of the file.

The states are row numbers, so a base whose folders changed while another one was chosen may come back with neighbouring rows selected. The same holds today for `stanje1` between two runs, and `restoreLists` stops at a row number past the end of its list. I accept the same precision here rather than invent a second format by name. Whether the handler behind `onRootChosen` lists the base again, and so undoes the restore, has to be checked. I restore before raising it, so that the handler finds the columns in their final state.

A test should select rows in one base, choose a second and return, and expect the same rows and top rows. It should also re-pick the current folder with a trailing separator, and run the switch back with "Play With One Click" checked, expecting that `onPlay` is not raised. Two more cases are worth pinning: five slots filled with the wanted base in the last one, and a folder chosen before `loadOnce`, where `stanje1` must end up empty for an unfamiliar base. Choosing a first folder when none was stored should write none of the slot keys.

@@ -3,11 +3,14 @@
  * placement in twips, the base folder and the list states. loadOnce runs each load step under
  * guarded, so one failing step does not stop the rest. unload stores only after a load has
  * happened. storeMark writes a clicked mark unless keepsMarks_ is set, which switchOffOneClick
- * does while it clears the One Click check box.
+ * does while it clears the One Click check box. selectMainFolder remembers the list states of the
+ * base it leaves, and brings them back when that base is chosen again.
  */
 #include "app/base_window.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/guarded.h"
 #include "app/stored_place.h"
@@ -25,11 +28,72 @@
 constexpr TextView baseFolderKey = u"DirZaBazu";
 constexpr TextView sourceKey = u"sourceprozor";
 constexpr TextView buttonsKey = u"komande";
+// The list states of the base that is chosen now.
+constexpr TextView stateKey = u"stanje1";
+// The bases that were left, the latest first. A key is this start, the slot's number from 1, then
+// "d" for the folder or "s" for its list states; none of them is the beginning of another.
+constexpr TextView earlierKeyStart = u"ranije";
+constexpr std::size_t earlierSlots = 5;
 
 // The key is "l", then the list's number from Splitters::lists as core::plain writes it, then the
 // suffix: "l" for the left edge, "w" for the width.
 Text splitterKey(std::size_t index, TextView what) {
   return u"l" + core::plain(std::int64_t{ui::Splitters::lists[index]}) + Text(what);
+}
+
+// A base that was left for another one, with the list states that it had then.
+struct EarlierBase {
+  Text folder;
+  Text state;
+};
+
+Text earlierKey(std::size_t slot, TextView what) {
+  return Text(earlierKeyStart) + core::plain(static_cast<std::int64_t>(slot + 1)) + Text(what);
+}
+
+// A separator at the end makes no difference.
+bool sameFolder(TextView one, TextView other) {
+  return core::paths::withoutSeparator(one) == core::paths::withoutSeparator(other);
+}
+
+std::vector<EarlierBase> earlierBases(const core::Settings& settings) {
+  std::vector<EarlierBase> bases;
+  for (std::size_t slot = 0; slot < earlierSlots; ++slot) {
+    Text folder = settings.get(earlierKey(slot, u"d"));
+    // The slots are filled from the first on, so an empty one ends them.
+    if (folder.empty()) break;
+    bases.push_back(EarlierBase{std::move(folder), settings.get(earlierKey(slot, u"s"))});
+  }
+  return bases;
+}
+
+// Empty for a folder that is not remembered.
+Text earlierState(const core::Settings& settings, TextView folder) {
+  for (const EarlierBase& earlier : earlierBases(settings)) {
+    if (sameFolder(earlier.folder, folder)) return earlier.state;
+  }
+  return {};
+}
+
+// Puts the base into the first slot; the one that was left longest ago drops out when all are taken.
+void rememberBase(core::Settings& settings, const Text& folder, const Text& state) {
+  if (folder.empty() || state.empty()) return;
+  const core::Settings::Together together(settings);
+  std::vector<EarlierBase> bases = earlierBases(settings);
+  std::erase_if(bases, [&](const EarlierBase& earlier) { return sameFolder(earlier.folder, folder); });
+  bases.insert(bases.begin(), EarlierBase{folder, state});
+  if (bases.size() > earlierSlots) bases.resize(earlierSlots);
+  for (std::size_t slot = 0; slot < bases.size(); ++slot) {
+    settings.set(earlierKey(slot, u"d"), bases[slot].folder);
+    settings.set(earlierKey(slot, u"s"), bases[slot].state);
+  }
+}
+
+// Selects the rows that the state tells of; a title among them is not played.
+void restoreState(const BaseWindow::Parts& parts, const Text& state) {
+  const ui::QuietLists quiet(parts.table);
+  const base::BaseLists::Unarmed unarmed(parts.lists);
+  base::restoreLists(parts.form3, parts.table, state);
 }
 
 }  // namespace
@@ -45,10 +109,7 @@
   guarded([&] { parts_.years.load(parts_.desktop.currentYear()); });
   guarded([&] { parts_.lists.IzlistajBazu(); });
   guarded([&] { placeWindow(); });
-  guarded([&] {
-    const ui::QuietLists quiet(parts_.table);
-    base::restoreLists(form3, parts_.table, parts_.settings.get(u"stanje1"));
-  });
+  guarded([&] { restoreState(parts_, parts_.settings.get(stateKey)); });
   // puniliste is cleared after the list steps, whether or not they failed.
   parts_.table.puniliste = 0;
   // loadMarks has just set sourceprozor to 0 or 1, and the One Click mark is read only when it is
@@ -136,13 +197,14 @@
 }
 
 void BaseWindow::storeLists() {
-  parts_.settings.set(u"stanje1", base::StanjeLista(parts_.form3));
+  parts_.settings.set(stateKey, base::StanjeLista(parts_.form3));
   parts_.settings.setNumber(sourceKey, parts_.table.sourceprozor);
 }
 
 void BaseWindow::selectMainFolder() {
-  const std::optional<Text> folder = parts_.dialogs.pickFolder(u"Select main folder for Your Music Base",
-                                                               parts_.settings.get(baseFolderKey));
+  const Text before = parts_.settings.get(baseFolderKey);
+  const std::optional<Text> folder =
+      parts_.dialogs.pickFolder(u"Select main folder for Your Music Base", before);
   // A cancelled dialog and an empty pick both change nothing.
   if (!folder || folder->empty()) return;
   // Settings returns a value only up to a double quote, so such a path would not come back whole.
@@ -151,10 +213,21 @@
                            u"Music Base", platform::Buttons::Ok, platform::Icon::Exclamation);
     return;
   }
+  // Before the window is loaded its columns tell nothing, and the stored states are the last known.
+  const Text left = loaded_ ? base::StanjeLista(parts_.form3) : parts_.settings.get(stateKey);
+  const bool again = sameFolder(before, *folder);
+  // Looked up before the old base is remembered, which may push the chosen one out of its slot.
+  const Text state = again ? left : earlierState(parts_.settings, *folder);
+  if (!again) guarded([&] { rememberBase(parts_.settings, before, left); });
   // The folder is stored before showRoot, because showRoot reads it back from the settings.
   parts_.settings.set(baseFolderKey, *folder);
+  // The stored states go with the stored folder, so that the next loadOnce does not apply those of
+  // another base.
+  if (parts_.settings.get(stateKey) != state) parts_.settings.set(stateKey, state);
   showRoot();
   parts_.lists.IzlistajBazu();
+  // A window that is not loaded yet gets its states from loadOnce.
+  if (loaded_ && !state.empty()) guarded([&] { restoreState(parts_, state); });
   // onRootChosen may be empty and is called only when set.
   if (onRootChosen) onRootChosen();
 }
